Calls that alter nothing are treated as changes to the drawing. Erasing an erased object, setting a colour an entity already has set, restoring one that has none set, or switching a layer to the state it is in all make views rebuild their picture and blocks measure their extents again. A real colour change also makes the blocks of every open drawing measure again, although colour has no bearing on extents. On large drawings, and when a comparison colours many entities, this is wasted work. Only changes that matter to the picture or the extents should trigger it.

The setters for erasing, colouring and layer switching all follow one pattern: they store the value, then call `DisplayGeneration::bump()`. That call raises `s_generation`, the only counter there is. Views rebuild their grouped picture when this count moves, and `getGeomExtents` measures a block again when the count differs from `m_extentsGeneration`. The count therefore stands for two different questions, and it moves even when the answer to both is that nothing happened.

The first fault is that no setter looks at the value it replaces. `erase(true)` on an erased object, `setIsOff(false)` on a layer that is on, and `restoreColor()` on an entity with no set colour each store what was already there and raise the count anyway. The count is meant to record changes that alter what views show, and these calls alter nothing.

The second fault is that a colour change invalidates extents. The loop in `getGeomExtents` leaves out erased entities and unites the shown extents of the others, which depend on pieces, clips and layer visibility. Colour does not enter into that. Yet because the counter is shared by the whole process, one `setColor` makes every block of every open drawing walk its entities again the next time its extents are asked for.

The comparison code makes this matter. It sets grey on entities, restores their colours and sets a colour by state, so it runs through these setters often. Repeating a colouring that is already in place should cost the views nothing, and a colouring that does change something should cost the blocks nothing.

Take the counter at 7 and an entity whose `m_setRgb` already holds 0x808080. Today `setColor` with 0x808080 moves the count to 8, so views rebuild and a block that stored its extents under 7 measures again. With the new code the call finds 0x808080 already held and the count stays at 7. If the colour is 0xFF0000 instead, the views' count goes to 8 as it must, while the number the block compares does not move and its stored extents stay good.

For the first fault I want the store and the comparison to be one step. Loading the old value, comparing and then storing would let another thread write in between, and a real change could then pass as none. `std::atomic::exchange` returns the value it replaced, so a small template can store and report whether the value differs. It uses `memory_order_acq_rel`, which keeps the release side that the present stores have.

One concurrent case needs thought. If two threads erase the same object at once, only the first one sees a change and raises the counts, and the second may return a moment before that happens. For that moment a block can still answer with its previous extents. The first thread's raise follows directly, so the stale answer does not last, and I accept this for two callers racing on the same object.

For the second fault I considered dropping `setColor`'s raise altogether, but views do need it. Giving each block its own counter would confine a change to one drawing, but an entity or layer would have to find the blocks it affects, which is a larger redesign. A second process-wide counter for extents is enough: colours raise only the views' counter, and everything else raises both.

I keep `DisplayGeneration::bump()` as the call that raises both. Any other code that calls it still makes blocks measure again, as it does today, so I need not assume anything about why it calls. The colour setters use a file-local function that raises the views' counter alone. `current()` goes on returning the views' counter, so its users see the same kind of number.

The order inside `bump()` matters. A view may notice the new picture count on another thread and at once ask a block for its extents to fit them. If the picture count rose first, the block could still find its old extents number and hand out the old box. Raising the extents counter first means that whoever sees the new picture count through an acquire load also sees the new extents count.

The colour comparison has to use the stored value and not the shown colour. An entity without a set colour holds -1; if its own colour is 0xFFFFFF and someone sets 0xFFFFFF, `color()` answers the same before and after. However, the pieces of a block reference carry file colours of their own, and a set colour probably replaces them all in the picture. So going from -1 to 0xFFFFFF counts as a change, and comparing `m_setRgb` gives exactly that.

A similar refinement is tempting for layers: freezing a layer that is already off does not alter what is shown. I leave that counted. Deciding it would mean combining `m_off` and `m_frozen`, which are two separate atomics that different threads may switch at once, and a missed raise would leave a stale picture on the screen. An occasional needless rebuild is the better mistake, and each flag is then judged only by its own old value.

In `getGeomExtents` only the source of `generation` changes. It is still read before the loop, so an erase during the measuring still leaves the result stored under the older number and the next call measures again. The condition with `m_extentsKnown` and `m_extentsGeneration` stays as it is. The two counters need not agree in value, because a block compares its stored number only with later readings of the same counter.

A test can pin most of this through `DisplayGeneration::current()`. It should stay put for a second `erase()`, a repeated `setColor`, a `restoreColor` with nothing set and a layer switched to its present state, and it should move for the first call of each kind that does change something. It should also move when an entity is given its own file colour for the first time. For extents, the test should check that they are right after an erase, a restore and a layer switch, and unchanged after a colour. The saved walk itself does not show in any result, so that part rests on reading the code.

@@ -2,9 +2,11 @@
  * Gives the database's classes their run-time types and carries their common behaviour: ids open
  * objects, iterators walk blocks and tables, and entities answer for their text, centre or layer
  * from their stored pieces. Erasing, colouring and switching layers each write their value first
- * and then raise one generation number shared by the whole process. A block compares that number
- * with the one its extents were worked out under and measures again when they differ. A new kind
- * of change that views show has to raise it too, after its own store.
+ * and then, if it differs from the old one, raise generation numbers shared by the whole process.
+ * Views follow the first number, which all of these changes raise. Blocks follow the second, which
+ * a colour leaves alone: a block compares it with the one its extents were worked out under and
+ * measures again when they differ. A new kind of change that views show has to raise the first
+ * number too, after its own store, and both numbers if it can move extents.
  */
 #include "DisplayGeneration.h"
 #include "OdDbArc.h"
@@ -60,9 +62,27 @@
 CADDB_DEFINE_MEMBERS(OdDbDatabase, OdRxObject)
 
 namespace {
-// One counter serves all open drawings, so a change in one also makes the others measure their
-// extents again.
+// The number that views follow: raised by all changes to what they show, colours among them.
 std::atomic<uint64_t> s_generation{1};
+
+// The number that blocks keep with their extents: a change of colour does not raise it. One counter
+// serves all open drawings, so an erase in one also makes the others measure their extents again.
+std::atomic<uint64_t> s_extentsGeneration{1};
+
+// Raises the views' number alone, for a change of colour. Other changes go through
+// DisplayGeneration::bump(), which raises both.
+void bumpPicture()
+{
+    s_generation.fetch_add(1, std::memory_order_acq_rel);
+}
+
+// Stores the value and tells whether it differs from the one held before. The exchange does both in
+// one step: with a separate load, another thread could write in between and a real change could
+// pass as none.
+template <class T> bool storeChanged(std::atomic<T>& held, T value)
+{
+    return held.exchange(value, std::memory_order_acq_rel) != value;
+}
 } // namespace
 
 uint64_t DisplayGeneration::current()
@@ -72,7 +92,10 @@
 
 void DisplayGeneration::bump()
 {
-    s_generation.fetch_add(1, std::memory_order_acq_rel);
+    // The extents' number goes first: a view that sees its own number moved may ask for the extents
+    // at once, and must not be given the old ones.
+    s_extentsGeneration.fetch_add(1, std::memory_order_acq_rel);
+    bumpPicture();
 }
 
 OdDbDatabaseReactor::~OdDbDatabaseReactor() = default;
@@ -108,7 +131,10 @@
 
 void OdDbObject::erase(bool erasing)
 {
-    m_erased.store(erasing, std::memory_order_release);
+    // Erasing an erased object, or restoring one that is not erased, alters neither the picture nor
+    // the extents.
+    if (!storeChanged(m_erased, erasing))
+        return;
     // Raised after the store: raised before it, another thread could measure with the old flag and
     // keep that result under the new number.
     DisplayGeneration::bump();
@@ -128,14 +154,17 @@
 {
     // The 32-bit colour widens to a non-negative number, so black is stored as 0 and stays
     // distinct from -1, which means none is set.
-    m_setRgb.store(color.rgb(), std::memory_order_release);
-    DisplayGeneration::bump();
+    // The set value is compared, not the colour shown: setting the file's own colour for the first
+    // time still counts, because the entity's pieces may have other colours in the file.
+    if (storeChanged(m_setRgb, static_cast<int64_t>(color.rgb())))
+        bumpPicture();
 }
 
 void OdDbEntity::restoreColor()
 {
-    m_setRgb.store(-1, std::memory_order_release);
-    DisplayGeneration::bump();
+    // With no colour set there is nothing to go back from, and the picture stays as it is.
+    if (storeChanged(m_setRgb, static_cast<int64_t>(-1)))
+        bumpPicture();
 }
 
 const TextRuns& OdDbEntity::runsOf(uint32_t i) const
@@ -249,14 +278,16 @@
 
 void OdDbLayerTableRecord::setIsOff(bool off)
 {
-    m_off.store(off, std::memory_order_release);
-    DisplayGeneration::bump();
+    // Each flag is judged by its own old value. Switching a frozen layer off counts although nothing
+    // shown changes: weighing both flags could miss a change when two threads switch them at once.
+    if (storeChanged(m_off, off))
+        DisplayGeneration::bump();
 }
 
 void OdDbLayerTableRecord::setIsFrozen(bool frozen)
 {
-    m_frozen.store(frozen, std::memory_order_release);
-    DisplayGeneration::bump();
+    if (storeChanged(m_frozen, frozen))
+        DisplayGeneration::bump();
 }
 
 OdDbSymbolTableIteratorPtr OdDbLayerTable::newIterator() const
@@ -340,7 +371,8 @@
     std::lock_guard<std::mutex> lock(m_extentsLock);
     // Read before measuring: if it is 7 here and an erase raises it to 8 during the loop, the
     // result is stored under 7 and the next call measures again.
-    const uint64_t generation = DisplayGeneration::current();
+    // This is the extents' own number, so entities that were only coloured are not measured again.
+    const uint64_t generation = s_extentsGeneration.load(std::memory_order_acquire);
     if (!m_extentsKnown || m_extentsGeneration != generation) {
         OdGeExtents3d all;
         for (const OdDbEntityPtr& e : list) {
